The keyboard manager's save test checks how many entries each context stored and the contents of just one appended key. Stored keys with a wrong field or in the wrong order could go unnoticed. The test should verify the complete saved tables of Main and Reports.

The save test edits Main, calls SaveAccelerators and destroys the manager. It then compares the stored counts, 17 for Main and 2 for Reports, and goes on to look at the appended entry with index 16. A count says nothing about flags, key codes or commands. For the sixteen entries before the appended one, and for both entries of Reports, these lines accept any contents as long as the number is right. These are the user's shortcuts at the next start, so an entry saved with the wrong command matters as much as a missing one.

I want the test to read a whole stored table back from the profile and compare it as a list. The comparison of AcceleratorResource entries covers the flags, the key and the command, and a list comparison also covers the order. LoadAccelerators could do the reading, but then the manager would check its own writing, and a mistake made the same way on both sides would cancel out. It also reduces values to a flags byte and 16-bit fields, which could hide stray bits. Reading the raw integers with GetProfileInt avoids both problems, and SavedCount already supplies the count.

For Main, the natural expected value is the current table itself, compared right after the save while the manager still exists. That includes the appended Ctrl+Shift+B and needs no second copy of the defaults in the test. For Reports, I prefer literal values, because they also pin the stored form: F5 as key 116 with command 32868, and Ctrl+P as flags 9, key 'P' and command 32859. Suppose a save wrote 32868 as the command of the second Reports entry as well. The count would still be 2 and today's count check would pass, whereas the list comparison fails and prints both tables.

A field that was never written should read as -1, so that it cannot pass for a real flags value, key or command. A context that was never saved has a count of -1, so the loop does not run and the result is an empty list, the same as for a table saved without keys. SavedCount remains the way to tell those two apart, and the existing count checks stay for that reason. Nothing in the manager has to change, since its interface already promises that the current table of every named context is written.

@@ -133,6 +133,21 @@
     return profile.GetProfileInt(Section(context), QStringLiteral("VirtualAccelCount"), -1);
 }
 
+// Reads the raw stored values, not through the manager, which would cut them to size. A field that
+// was never written gives -1, which no real entry holds. "Never saved" and "saved with no keys"
+// both give an empty list; SavedCount tells them apart.
+QList<AcceleratorResource> SavedEntries(const MemoryProfile& profile, const char* context)
+{
+    QList<AcceleratorResource> entries;
+    const int count = SavedCount(profile, context);
+    for (int i = 0; i < count; ++i) {
+        entries.append({profile.GetProfileInt(Section(context), Entry(i, ".Flags"), -1),
+                        profile.GetProfileInt(Section(context), Entry(i, ".Keycode"), -1),
+                        profile.GetProfileInt(Section(context), Entry(i, ".Cmd"), -1)});
+    }
+    return entries;
+}
+
 // One key press and the command expected from it, 0 for none. The text is what the key types,
 // which entries without the virtual-key flag are matched against.
 struct KeyPress {
@@ -409,12 +424,17 @@
     Main().GetCurrentTable().append({kVirt | kCtrl | kShift, 'B', 32880});
     // The same edit again, this time saved before the manager goes.
     EXPECT_EQ(m_mgr->SaveAccelerators(), 1);
+    // Every entry is stored as it stands in the table, and in the table's order.
+    EXPECT_EQ(SavedEntries(m_profile, "Main"), Main().GetCurrentTable());
     m_mgr.reset();
 
     // The 16 defaults and the appended key. Reports is stored too, although nothing in it was
     // changed.
     EXPECT_EQ(SavedCount(m_profile, "Main"), 17);
     EXPECT_EQ(SavedCount(m_profile, "Reports"), 2);
+    // Its own command for F5, and Ctrl+P in the virtual-key form.
+    EXPECT_EQ(SavedEntries(m_profile, "Reports"),
+              (QList<AcceleratorResource>{{kVirt, 116, 32868}, {kVirt | kCtrl, 'P', 32859}}));
     // The appended entry has index 16. Its flags are virtual key, Ctrl and Shift joined: 0x0D.
     EXPECT_EQ(m_profile.GetProfileInt(Section("Main"), Entry(16, ".Flags"), -1), 0x0D);
     EXPECT_EQ(m_profile.GetProfileInt(Section("Main"), Entry(16, ".Keycode"), -1), 'B');
